When block types are added or dialogs renamed, the Edit and Duplicate tables are easy to break without anyone noticing. If a type is entered in two rows of one table, the later row is silently unreachable. If Duplicate names a different dialog than Edit does for a type, or holds a type that Edit lacks, nothing reports it.

Debug builds should stop at the first lookup in the faulty table and name the offending type. Types that only the Edit table holds stay allowed. Release builds, the table contents and the results of lookups must stay as they are.

Both findEditRow and findDuplicateRow hand their table to findRow, which goes through the rows from the top, compares the type with each text in the types member and returns the first row that matches. That gives correct answers for correct tables. It says nothing about an incorrect table, because the loop returns as soon as it has a match and never looks at what follows.

The comment above findRow admits the first consequence: a type entered twice leaves its later row unreachable. Suppose someone adds a new row for "TONE" further down and forgets that an earlier row already holds it. Today findRow returns the earlier row on every call, the new row is dead data, and the only symptom is a dialog that does not change. The person who made the mistake has to discover it by reading the table.

The second weakness lies between the two tables. The comment on editDispatch says that a new type has to be added in both, because they are searched independently. Each row struct has its own form member, so the name of a dialog is written down twice. If one copy is changed and the other is forgotten, Edit opens one dialog and Duplicate fills another, or asks for a name that probably no longer exists. Neither lookup compares the two names.

I want these mistakes to surface where the data is used, with the name of the type in the message. A walk that stops at the first match is the wrong place for such a check, since it would have to read the whole table on every call. Something that reads the whole table once, before the first answer, can check it on the way. So I replace findRow with a small class template, TypeIndex, which takes the rows, enters every type into a QHash with a pointer to its row, and notices when a type is already there.

The alternative is to keep findRow and put a separate checking loop beside it. That would need its own set of types already met, which is the same hash under another name, and the walk would remain as a second description of what a lookup means. With the index, the structure that detects the duplicate is also the one that answers. As a side effect, the cost of a lookup no longer depends on how far down the row stands, but for something that happens when a user opens a dialog this is not the reason to do it.

I also consider removing the second copy of the form names altogether, by filling the form of each DuplicateRow from the edit table. That would rule out disagreement, but it means rewriting almost every row, and it needs an exception for types that have a dialog in Edit and yet are not duplicated. A check gives most of the benefit and leaves the table as plain data that can be read row by row.

For reporting I use Q_ASSERT_X. A wrong table is a programming error, not something a user can cause or repair, and the macro takes two texts, so the first can describe the fault and the second can be the type itself. For the doubled "TONE", a debug build stops with "TypeIndex: block type in two rows" and "TONE". A release build skips the assertion, finds the type already in the hash and leaves the first entry alone, so the earlier row still wins exactly as it does now. This is why the insertion stays conditional: QHash::insert replaces an existing value, and calling it unconditionally would make the last row win.

The comparison between the tables goes into checkForms. For each type in duplicateTable it asks findEditRow for the row and asserts that there is one. If the duplicate row has a form, it also asserts that both forms are equal. Suppose the edit row of "PulseOUT" is given the form "frmPulse" while the duplicate row keeps "PulseOUT". Today both lookups succeed and disagree. With the check, the first findDuplicateRow call in a debug build stops with the text about a different dialog and names PulseOUT. I compare with qstrcmp, which accepts a null pointer, so an edit row without a form counts as a difference and does not crash the check.

A null form in a duplicate row has to be exempt from the comparison. The comment on duplicateTable explains that "INTERSECTION" and "STOP" have no dialog to fill and still arm a tool, and a type that is not duplicated at all can have a null form while Edit does open a dialog for it. For those rows only the existence of the edit row is required.

The check runs in one direction on purpose. "ROBOTCOODINATE" has a row in editDispatch and none in duplicateTable, so findDuplicateRow returns null for it, and a strict comparison of both type sets would stop every debug build on the first duplication. Whether that missing row is intended is a separate question, and adding one would change a result. I therefore leave it and say in the comment that a duplicate row someone forgets is still not reported, so that nobody relies on more than the check delivers.

Lifetime needs some care, because the index stores pointers into the vector. Each index is a static const inside its find function and is constructed from a reference to the table, so the table is complete before the index is, and the index is destroyed first. The tables never grow after that. Callers that keep a returned pointer therefore keep it on the same terms as before. Initialisation of a function-local static is also safe if two threads arrive together, and checkForms calls only findEditRow, which never calls back, so the nested initialisation cannot recurse.

The matching rules must not shift. QString equality is exact and case-sensitive, as the comparison with QLatin1String is, so "tone" still does not find the "TONE" row. A type that no row holds gives nullptr, because value is called with nullptr as its default. The code in block_dialogs.cpp fetches a row and passes it on to duplicateKeyword, and nothing there needs to change. The one visible difference is the stop in a debug build when a table is wrong.

In a release build checkForms still loops and performs its lookups, even though the assertions do nothing. That is one hash lookup per type, once per run, and I prefer it to a preprocessor block around the call, which would leave the function unused in release builds. The header comment and the comments on both tables also change, since they describe the walk through findRow or the rules that are now checked.

A test should pin down that every type in editDispatch is found by findEditRow in the very row that lists it, and the same for duplicateTable and findDuplicateRow. Comparing the row addresses proves both that no type is doubled and that the index points into the real table, and it holds in release builds too. A lowercase type, an empty text and an unknown text should each give null from both functions. The existing tests already go through both tables and call the lookups, so in a debug configuration they exercise the assertions as well.

@@ -1,12 +1,17 @@
 /*
  * Maps a block type text to the row that tells Edit which dialog to open and Duplicate what to
- * fill and arm. Both lookups run through findRow, which walks a table from the top and hands back
- * a pointer into it. The tables are built on the first call and stay unchanged until the program
- * ends, so callers may keep those pointers but must test them for null first. A row can serve
+ * fill and arm. Each lookup goes through a TypeIndex, which is built from its table on the first
+ * lookup and hands back a pointer into that table. Debug builds check the tables at that moment and
+ * stop at a type that is entered twice or on which the two tables contradict each other. The tables
+ * are built on the first call and stay unchanged until the program ends, so callers may keep those
+ * pointers but must test them for null first. A row can serve
  * several types, so the caller has to carry the type along with the row. duplicateKeyword then
  * turns the keyword field of a row, which has three states, into the text to arm.
  */
 #include "blockedit/edit_tables.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,26 +21,60 @@
 constexpr ToolCursor Rect = ToolCursor::Rect;
 constexpr int None = kMarkersUnchanged;
 
-// Works for both row structs because it touches only their types member. The result points into
-// rows, so the vector must outlive it and must not grow afterwards; the static const tables meet
-// both conditions. The first row that holds the type wins, so a type entered twice would leave its
-// later row unreachable.
+// Finds the row of a type. Works for both row structs because it touches only their types member.
+// The entries point into rows, so the vector must outlive the index and must not grow afterwards;
+// the static const tables meet both conditions.
 template <class Row>
-const Row *findRow(const std::vector<Row> &rows, const QString &type)
-{
-    for (const Row &row : rows) {
-        for (const char *t : row.types) {
-            if (type == QLatin1String(t))
-                return &row;
+class TypeIndex
+{
+public:
+    // A type belongs in one row only. Debug builds stop at a type entered twice and name it;
+    // release builds keep the first row that holds it, which leaves the later row unreachable.
+    explicit TypeIndex(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            for (const char *t : row.types) {
+                const QString type = QString::fromLatin1(t);
+                const bool isNew = !m_rows.contains(type);
+                Q_ASSERT_X(isNew, "TypeIndex: block type in two rows", t);
+                if (isNew)
+                    m_rows.insert(type, &row);
+            }
         }
     }
-    return nullptr;
+
+    // Compares exactly, with case. Null for a text that no row holds.
+    const Row *find(const QString &type) const
+    {
+        return m_rows.value(type, nullptr);
+    }
+
+private:
+    QHash<QString, const Row *> m_rows;
+};
+
+// Edit and Duplicate must use the same dialog for a type. Debug builds stop at the first type that
+// has no edit row or whose edit row names another form. A null form in rows is no contradiction:
+// such a type has no dialog to fill or is not duplicated, whatever Edit opens for it.
+void checkForms(const std::vector<DuplicateRow> &rows)
+{
+    for (const DuplicateRow &row : rows) {
+        for (const char *t : row.types) {
+            const EditRow *edit = findEditRow(QString::fromLatin1(t));
+            Q_ASSERT_X(edit, "duplicateTable: block type without an edit row", t);
+            // qstrcmp accepts null, so an edit row without a form counts as different.
+            Q_ASSERT_X(!row.form || qstrcmp(edit->form, row.form) == 0,
+                       "duplicateTable: other dialog than in editDispatch", t);
+        }
+    }
 }
 
 } // namespace
 
 // Adding a block type means adding it here and in duplicateTable, since the two are searched
-// independently. The rows marked NotEditable, Nothing or NotSupported carry a null form, so a
+// independently. checkForms reports a type that only duplicateTable holds, but not the reverse:
+// "ROBOTCOODINATE" has a row here only, so a duplicate row that was forgotten goes unnoticed.
+// The rows marked NotEditable, Nothing or NotSupported carry a null form, so a
 // caller has to look at kind before it uses form. NeedsBoard does carry a form, "RT2", but that
 // one depends on the board as well.
 const std::vector<EditRow> &editDispatch()
@@ -114,14 +153,17 @@
 // Which of them was asked for can't be read back from the result.
 const EditRow *findEditRow(const QString &type)
 {
-    return findRow(editDispatch(), type);
+    // Completed after the table it points into, and therefore destroyed before it.
+    static const TypeIndex<EditRow> index(editDispatch());
+    return index.find(type);
 }
 
 // The armed keyword often differs from the block type, because one tool can stand for a group:
 // "JOIN" and "COMP" both arm "STRING", and "DIO-ON" and "DIO-OFF" both arm "DIO". A null keyword
 // suits rows where the type is its own tool, such as "RND", or where each type of a group arms
 // itself, such as "AudioPlayer". "INTERSECTION" and "STOP" have no dialog to fill but still arm a
-// tool, so a null form does not mean that nothing happens.
+// tool, so a null form does not mean that nothing happens. A form that is not null must be the one
+// that editDispatch names for the same types; checkForms holds the two tables to that.
 const std::vector<DuplicateRow> &duplicateTable()
 {
     static const std::vector<DuplicateRow> rows = {
@@ -195,7 +237,12 @@
 // says by its empty keyword that nothing is armed.
 const DuplicateRow *findDuplicateRow(const QString &type)
 {
-    return findRow(duplicateTable(), type);
+    // The forms are compared once, before the first row is handed out.
+    static const TypeIndex<DuplicateRow> index = [] {
+        checkForms(duplicateTable());
+        return TypeIndex<DuplicateRow>(duplicateTable());
+    }();
+    return index.find(type);
 }
 
 // Only a null pointer falls back to the type; the empty keyword is a valid pointer and comes out
